The simulated level meters ignore the nominal level of an input. Switching an input from +4 to -10 changes neither its own meter nor the output meters it feeds, although the same voltage at the jack should then read higher. A console cannot show that its nominal switch does anything.

An input at -10 should read higher by the difference between +4 dBu and -10 dBV, limited to full scale, from the next poll on. Its sends should carry the same rise. Readings at +4, silent inputs, playback signals and the stored test levels should stay as they are.

Poll starts by giving every input an amplitude, Amplitude(inputDb[i]) * Motion(), and both the input meters and the monitor mix work from those amplitudes. The input meters therefore depend on the stored test level and the motion factor alone, and the monitor mix adds only the gain, mute, solo and pan of its sends. The mixer is passed to Poll and already holds a nominal level for each input, available through InputNominal, but this step never asks for it.

That leaves a hole in the simulation. The mixer accepts a request that sets an input to -10, and a console can read the setting back, yet no meter reacts. On a real analog input the switch changes sensitivity: at -10 a lower voltage reaches full scale, so an unchanged signal reads higher. Someone trying out a console against the simulator sees a switch that seems dead.

The size of the rise follows from the two reference levels. 0 dBu is 0.7746 V, or -2.218 dBV, so +4 dBu is 1.782 dBV. That is 11.782 dB above -10 dBV. I want the constant derived from those figures in the code, because a bare 11.78 would make the next reader work it out again.

The test levels need a fixed meaning once sensitivity can change. I take a stored level to be what the input reads at +4, which is the mixer's power-on state. The declared description, dB full scale, then still holds as it stands for an input at +4, and every reading at +4 keeps its value. At -10 the stored level acts as a description of the signal at the jack, and the meter shows that signal after the more sensitive input stage.

The right moment to apply the setting is the poll. I could add the rise to inputDb when the nominal level changes, but Meters gets no notice of mixer requests, and InputSignal would then report a level nobody set. Reading the mixer in Poll avoids both problems. It also follows a power cycle without extra work, since the mixer returns to +4 everywhere and the next poll sees that.

Within Poll, the rise belongs in the input amplitudes and not in the values written for the input meters. BusLevel receives those same amplitudes, so each open send carries the hotter signal to its pair, with gain, pan, mute and solo acting on it as before. Raising only the input meter would make the two sets of meters disagree about the same signal.

A boosted level can pass 0 dB, so it needs a limit. SetInputSignal and SetPipeSignal both already turn anything at or below kSilenceDb into kSilent and cap the rest at 0.0. The converted level needs exactly the same rule, so I move it into one small helper used in all three places. Capping the level before the motion factor is applied, instead of clipping the finished peak, also keeps an overdriven input moving. Its peaks stay between nine tenths of full scale and full scale, which matches what kMotionDepth promises.

Take an input at -12 dB. Today its peak lies between about 485 million and 539 million whichever nominal level is set. With the new calculation it gives the same range at +4, but at -10 its level becomes -0.218 dB and the peak lies between about 1.88 and 2.09 billion. An input at -6 dB would reach 5.782 dB at -10, so it is held at 0 dB and peaks between about 1.93 and 2.15 billion.

Silence must survive the rise. A silent channel is stored as -200 dB, and adding 11.782 gives -188.218 dB, still well below the -127 dB threshold, so the limit turns it back into kSilent and the amplitude is 0. That depends on the distance between two constants, so a static_assert should guard it. A signal set to -126 dB is not silent and rises to -114.218 dB like any other.

Two neighbouring paths deliberately stay out of this. Playback signals are digital and have no input stage, so their amplitudes keep coming straight from pipeDb. The nominal level of an output acts at its jack, after the point where the bus is metered, so BusLevel should not consult OutputNominal. A short comment there will stop someone from adding it for symmetry.

The order of the motion draws matters as well. Motion advances a generator shared by all channels, so I keep exactly one draw per input, in input order, followed by the draws for the playback signals. Switching one input to -10 then leaves the motion of every other channel untouched. At +4 the added term is 0.0 and the stored level already obeys the limit, so the amplitudes are identical to today's.

A test can run two Meters side by side with mixers that differ only in one input's nominal level. It should pin a ratio of about 3.88 for a level that stays below full scale, the cap for a hot one, zero for a silent one, and an unchanged InputSignal. It should also check that a bus fed by the switched input rises while the other inputs read the same in both. One point still has to be checked: digital inputs probably accept a nominal level in the mixer too, and if so they will respond like the analog ones.

@@ -10,13 +10,39 @@
 
 // A few inputs carry signals at different levels out of the box, the rest
 // are silent, like a desk with a handful of microphones plugged in; the
-// first playback pair plays something quiet.
+// first playback pair plays something quiet. An input level is what the
+// input reads at its +4 nominal level.
 constexpr double kDefaultInputDb[] = {-12.0, -18.0, -6.0, -24.0};
 constexpr double kDefaultPipeDb[] = {-20.0, -20.0};
 constexpr double kSilent = -200.0;
 
+// The two nominal levels on one scale: 0 dBu is 0.7746 V, 0 dBV is 1 V. An
+// input switched to -10 is more sensitive by the distance between them, so
+// the same voltage at the jack reads that much higher.
+constexpr double kZeroDbuInDbv = -2.218;
+constexpr double kPlus4InDbv = 4.0 + kZeroDbuInDbv;
+constexpr double kMinus10InDbv = -10.0;
+constexpr double kMinus10BoostDb = kPlus4InDbv - kMinus10InDbv;
+static_assert(kSilent + kMinus10BoostDb <= kSilenceDb, "a silent input stays silent at -10");
+
 // MIDI lamps blink now and then: a few polls of activity every so often.
 constexpr uint32_t kMidiInPeriod = 37, kMidiOutPeriod = 53, kMidiBurst = 2;
+
+// A level as the meters work with it: all silence is one value, and nothing
+// is hotter than full scale.
+double LimitDb(double db) { return db <= kSilenceDb ? kSilent : std::min(db, 0.0); }
+
+// How far the nominal level of an input raises a signal given at +4.
+double NominalBoostDb(int32_t nominal) {
+    return nominal == wire::kNominalMinus10 ? kMinus10BoostDb : 0.0;
+}
+
+// The level a test signal has behind an input set to `nominal`. The level
+// is limited here, before the motion, so an overdriven input keeps moving
+// just below full scale.
+double ConvertedDb(double db, int32_t nominal) {
+    return LimitDb(db + NominalBoostDb(nominal));
+}
 
 int32_t ToMeter(double amplitude) {
     return int32_t(std::clamp(std::fabs(amplitude), 0.0, kFullScale));
@@ -48,13 +74,15 @@
 
 bool Meters::SetInputSignal(int input, double db) {
     if (input < 0 || input >= traits.inputs || std::isnan(db)) return false;
-    inputDb[size_t(input)] = db <= kSilenceDb ? kSilent : std::min(db, 0.0);
+    // Kept as given, the reading at +4: the nominal level is applied at each
+    // poll, so the meters follow the mixer whenever it changes.
+    inputDb[size_t(input)] = LimitDb(db);
     return true;
 }
 
 bool Meters::SetPipeSignal(int pipe, double db) {
     if (pipe < 0 || pipe >= traits.outputs || std::isnan(db)) return false;
-    pipeDb[size_t(pipe)] = db <= kSilenceDb ? kSilent : std::min(db, 0.0);
+    pipeDb[size_t(pipe)] = LimitDb(db);
     return true;
 }
 
@@ -68,7 +96,9 @@
 // The send of an input into a bus pair is the monitor cell of the pair's
 // first bus, the one the console addresses: its gain, mute, solo and pan
 // feed both busses, the pan splitting it between the two. Any solo in that
-// column leaves only the soloed inputs on the pair.
+// column leaves only the soloed inputs on the pair. `inputs` holds the
+// amplitudes behind the input converters, so the nominal level of an input
+// reaches the pair through its send.
 double Meters::BusLevel(const Mixer& mixer, int bus, const std::vector<double>& inputs,
                         const std::vector<double>& playback) const {
     const int column = bus & ~1;
@@ -84,6 +114,8 @@
     }
     const Strip& pipe = mixer.Pipe(bus);
     if (pipe.mute == 0) sum += playback[size_t(bus)] * GainFactor(pipe.gain);
+    // The nominal level of an output acts at its jack, behind this meter, so
+    // it has no part in the reading.
     const Strip& out = mixer.Bus(bus);
     return out.mute != 0 ? 0.0 : sum * GainFactor(out.gain);
 }
@@ -91,7 +123,13 @@
 uint32_t Meters::Poll(const Mixer& mixer, int32_t* values) {
     std::vector<double> inputs(inputDb.size());
     std::vector<double> playback(pipeDb.size());
-    for (size_t i = 0; i < inputs.size(); ++i) inputs[i] = Amplitude(inputDb[i]) * Motion();
+    // Every input draws its motion once, silent or not, so switching the
+    // nominal level of one leaves the motion of the others alone.
+    for (int input = 0; input < traits.inputs; ++input) {
+        const double db = ConvertedDb(inputDb[size_t(input)], mixer.InputNominal(input));
+        inputs[size_t(input)] = Amplitude(db) * Motion();
+    }
+    // Playback is digital all the way: no nominal level applies.
     for (size_t i = 0; i < playback.size(); ++i) playback[i] = Amplitude(pipeDb[i]) * Motion();
     for (int bus = 0; bus < traits.outputs; ++bus)
         values[bus] = ToMeter(BusLevel(mixer, bus, inputs, playback));
